Many checks in the plot mark tests show that something is drawn, or how many columns carry ink, but not where. Harmonic lines are only counted. The boxes reported for cursor texts and named marker labels are not compared with the ink. Sensor arrows are tried for just a few turns. A mark could move to the wrong value and still pass.

Please pin down the position of harmonic lines, level and index lines, ticks, label boxes and arrow arcs. Also cover cursor texts that have to stay clear of a reserved box. All existing checks must remain.

The weakness is that these tests mostly ask whether ink exists, or how much of it there is, when a plot mark is really a statement about position. A harmonic line at the wrong frequency or a label box that does not surround its label misleads whoever reads the graph. I want each of the drawings I touch to be tied to the value or box it claims to represent.

The harmonic test is the clearest case. It draws three lines on each side of a base with a spacing of 10, walks one pixel row and compares the number of drawn columns with `c.lines`. For base 50 it expects 6 columns. Six columns shifted by a few units would give the same 6, so the present check accepts them. With the new lines the same base also requires ink at 20, 30, 40, 60, 70 and 80, and no ink at 50.

Count and positions work together here. If all the expected columns are drawn and the total equals their number, no stray line can exist on that row. For base 90 the expected places are 60, 70, 80 and 100, which matches the existing count of 4. This takes the range as 0 to 100 with its right end included, as that count already implies.

I add base 15 because the two present bases never push a line off the left side. Its lines would stand at -15, -5, 5, 25, 35 and 45, and the first two fall below the range, so 4 remain. I avoid base 10, which would put a line exactly on 0. Whether the left edge counts as inside is not settled by the present cases, and I do not want to guess it.

The cursor text loop looks at half-planes around the cursor: ink to the left or right, ink below or not. The plot also reports where it drew the texts through `GetCursorTextsBox`, and the loop does not compare that report with the picture. I add two conditions to every case. There is ink in the reported box, and all ink on the canvas lies in that box grown by 2 pixels. The margin allows for a glyph that overhangs its measured width slightly, while a box in the wrong place still fails.

For that I need the extent of the ink, not just a yes or no answer. `AnyDrawn` could be called on the four strips around a box, but that is clumsy and says nothing about where the ink actually is. A small fixture helper that returns the bounding box of everything drawn serves both this check and the line checks. It returns an empty rectangle for a blank canvas, so a drawing that silently does nothing fails a position check instead of passing it.

Keeping cursor texts out of a reserved box is documented behaviour of the plot: texts that would cover the box go just below it, and an empty box reserves nothing. I test it without hard-coding any text size. I draw the texts once with no reserved box, take the reported box, reserve exactly that area and draw again. The second box must start at or below the bottom of the first, and the reserved area must stay blank.

The opposite direction matters as well, because an implementation that always moves the texts would satisfy that check. A 20 by 20 box in the top left corner of the plot, away from a cursor at 30 and 5, and then an empty box must both leave the texts at their usual left and top. I also draw with only one of the two texts and with neither. With neither, the canvas must stay blank and the reported box must be empty, which catches a stale box left over from an earlier draw.

For level lines, index lines and ticks I add one test that draws each of them on a cleared canvas and compares the centre of its ink with the pixel of its value. The centre also catches a line drawn in the wrong direction: a vertical line's row centre is nowhere near the row for level 2. I allow 2 pixels so that pen width does not matter. A level of `DBL_MAX` must leave nothing on the canvas.

Some of these calls take no pen. They may draw with whatever pen is selected, and the default pen could vanish against the dark background. I therefore select a theme pen first and restore the old one afterwards. Recording segments with `SegmentLog` would be independent of colour, but it would show what was stroked and not what reaches the picture, and the picture is the subject here.

The named marker test already checks that no text leaves the plot at 0.2 and 99.8. Because the plot clips, missing ink outside does not prove that the label was placed inside. `NamedMarkerLabelBox` gives the placement itself, so I require that box to lie in the plot and to contain ink at both positions. The variant one line lower must have a greater top and the same left. I do not require an exact distance between the two, since that would tie the test to a font height.

The sensor arrows are checked at present for a turn from 0 to 270, with arcs around 315 and 135 and none around 45 and 225. I turn that block into a table that keeps those four checks and adds the reverse, 270 to 0, as well as 90 to 0. I also add 315 to 45 and back. Those two cross the top, where a plain subtraction gives 270 degrees instead of 90, so they are the likely place for a wrong turn. For them the arcs must lie around 0 and 180 and be absent at 90 and 270.

One detail follows from that table. The loop changes the angle of `x` as well as of `y`, while the later check for marks less than 5 degrees apart relies on `x` standing at 0 and `y` at 3. I set `x` back to 0 before it, otherwise that check would compare 45 with 3 and arcs would rightly appear.

The expectations come from the existing counts, from the documented behaviour of the plot and the marks, and from geometry. What I leave out on purpose is anything whose exact pixels I would have to assume, such as how far below the reserved box the texts start or how long a tick is. Only the tests change, and the checks that are there now stay in force.

@@ -1,5 +1,6 @@
 // Grids, reference lines, cursor texts, sample flags, analysis windows and sensor marks.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,31 @@
     pen.GetLogPen(&lp);
     return lp.lopnColor;
   }
+  // The smallest box around everything on the canvas; empty when nothing is drawn.
+  RECT InkBox() {
+    RECT box{kCanvasWidth, kCanvasHeight, 0, 0};
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        if (!Drawn(x, y)) continue;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+    }
+    return box.right > box.left ? box : RECT{};
+  }
+  // The box around what one drawing leaves on a cleared canvas.
+  template <class Draw>
+  RECT InkOf(Draw draw) {
+    Clear();
+    draw();
+    return InkBox();
+  }
+  static bool Within(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+  }
   // Segments a drawing makes.
   template <class Draw>
   std::size_t Segments(Draw draw) {
@@ -78,12 +104,20 @@
     double base;
     int lines;
   };
-  for (const Case c : {Case{50, 6}, Case{90, 4}}) {
+  for (const Case c : {Case{50, 6}, Case{90, 4}, Case{15, 4}}) {
     Clear();
     plot.DrawHarmonicLines(&dc, &pen, c.base, 10, 3);
     int columns = 0;
     for (int x = 0; x < kCanvasWidth; ++x) columns += Drawn(x, y) ? 1 : 0;
     EXPECT_EQ(columns, c.lines) << c.base;
+    // Each line stands at its own multiple of the step; the base itself has none.
+    for (int n = 1; n <= 3; ++n) {
+      for (const double at : {c.base - n * 10, c.base + n * 10}) {
+        if (at < 0 || at > 100) continue;
+        EXPECT_TRUE(Drawn(X(plot, at), y)) << c.base << " at " << at;
+      }
+    }
+    EXPECT_FALSE(Drawn(X(plot, c.base), y)) << c.base;
   }
 }
 
@@ -103,11 +137,48 @@
     EXPECT_EQ(AnyDrawn(RECT{r.left, r.top, px - 1, r.bottom + 1}), c.left) << c.x << "," << c.y;
     EXPECT_EQ(AnyDrawn(RECT{px + 2, r.top, r.right + 1, r.bottom + 1}), !c.left) << c.x << "," << c.y;
     EXPECT_EQ(AnyDrawn(RECT{r.left, py + 2, r.right + 1, kCanvasHeight}), c.below) << c.x << "," << c.y;
+    // The box the plot reports is where the ink is, give or take an overhanging glyph.
+    const RECT& box = plot.GetCursorTextsBox();
+    const RECT grown = {box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
+    EXPECT_TRUE(AnyDrawn(box)) << c.x << "," << c.y;
+    EXPECT_TRUE(Within(InkBox(), grown)) << c.x << "," << c.y;
   }
   Clear();
   plot.DrawCursorCross(&dc, &theme().graphPens[0], 30, 5, true, true);
   EXPECT_TRUE(Drawn(X(plot, 30), r.bottom - 3));
   Save("cursor-cross");
+}
+
+// Texts that would cover the box they keep out of go below it; a box they do not touch, or an empty
+// one, leaves them at their usual place.
+TEST_P(PlotMarks, CursorTextsGoBelowTheBoxTheyKeepOutOf) {
+  SignalWindowProporcional plot;
+  MakePlot(plot);
+  const RECT& r = plot.GetPlotRect();
+  auto draw = [&](const RECT& keepOut, bool showX, bool showY) {
+    plot.KeepCursorTextsOutOf(keepOut);
+    Clear();
+    plot.DrawCursorTexts(&dc, 30, 5, showX, showY);
+    return plot.GetCursorTextsBox();
+  };
+  const RECT usual = draw(RECT{}, true, true);
+  ASSERT_TRUE(AnyDrawn(usual));
+  const RECT moved = draw(usual, true, true);
+  EXPECT_GE(moved.top, usual.bottom);
+  EXPECT_TRUE(AnyDrawn(moved));
+  EXPECT_FALSE(AnyDrawn(usual));
+  Save("cursor-texts-kept-out");
+  for (const RECT& apart : {RECT{r.left, r.top, r.left + 20, r.top + 20}, RECT{}}) {
+    const RECT box = draw(apart, true, true);
+    EXPECT_EQ(box.left, usual.left) << apart.right;
+    EXPECT_EQ(box.top, usual.top) << apart.right;
+  }
+  // One text alone is drawn too; without any the reported box is empty.
+  EXPECT_TRUE(AnyDrawn(draw(RECT{}, true, false)));
+  EXPECT_TRUE(AnyDrawn(draw(RECT{}, false, true)));
+  const RECT none = draw(RECT{}, false, false);
+  EXPECT_TRUE(none.right <= none.left);
+  EXPECT_FALSE(AnyDrawn(RECT{0, 0, kCanvasWidth, kCanvasHeight}));
 }
 
 TEST_P(PlotMarks, SampleFlagsMarkEachColumnOnceAndOnlyFlagOne) {
@@ -156,6 +227,29 @@
   plot.DrawXAxis(&dc, plot.GetPlotRect());
   plot.DrawYAxis(&dc, plot.GetPlotRect());
   Save("analysis-windows");
+}
+
+TEST_P(PlotMarks, LinesAndTicksStandAtTheirValue) {
+  SignalWindowProporcional plot;
+  MakePlot(plot);
+  CPen& pen = theme().graphPens[0];
+  // Some of the lines take no pen: a selected one that shows on either background.
+  CPen* old = dc.SelectObject(&pen);
+  auto column = [](const RECT& ink) { return (ink.left + ink.right) / 2; };
+  auto row = [](const RECT& ink) { return (ink.top + ink.bottom) / 2; };
+  EXPECT_NEAR(column(InkOf([&] { plot.DrawTopTick(&dc, 20); })), X(plot, 20), 2);
+  EXPECT_NEAR(column(InkOf([&] { plot.DrawVerticalLineAt(&dc, 25); })), X(plot, 25), 2);
+  EXPECT_NEAR(column(InkOf([&] { plot.DrawVerticalLine(&dc, &pen, 45); })), X(plot, 45), 2);
+  EXPECT_NEAR(column(InkOf([&] { plot.DrawIndexLine(&dc, 85); })), X(plot, 85), 2);
+  EXPECT_NEAR(row(InkOf([&] { plot.DrawLevelLineChecked(&dc, 2); })), Y(plot, 2), 2);
+  EXPECT_NEAR(row(InkOf([&] { plot.DrawLevelLine(&dc, 3); })), Y(plot, 3), 2);
+  EXPECT_NEAR(row(InkOf([&] { plot.DrawLevelLineWithPen(&dc, &pen, 4); })), Y(plot, 4), 2);
+  EXPECT_NEAR(row(InkOf([&] { plot.DrawLevelLinePen(&dc, &pen, 6); })), Y(plot, 6), 2);
+  EXPECT_NEAR(row(InkOf([&] { plot.DrawLevelTick(&dc, &pen, 7); })), Y(plot, 7), 2);
+  // The largest float is no level.
+  const RECT nothing = InkOf([&] { plot.DrawLevelLineChecked(&dc, DBL_MAX); });
+  EXPECT_TRUE(nothing.right <= nothing.left);
+  dc.SelectObject(old);
 }
 
 TEST_P(PlotMarks, MarkersTicksAndTriangles) {
@@ -196,6 +290,14 @@
     // Both lines have ink, the value's below the name's.
     const int line = r.top + 2 * GetTextSizeInDC(&dc, L"0").cy;
     EXPECT_TRUE(AnyDrawn(RECT{r.left, r.top, r.right, line})) << at;
+    // The name's box itself lies inside the plot, not just what the clipping leaves of it.
+    const RECT inside = {r.left, r.top, r.right + 1, r.bottom + 1};
+    const RECT name = plot.NamedMarkerLabelBox(&dc, at, L"BPFO", false);
+    EXPECT_TRUE(Within(name, inside)) << at;
+    EXPECT_TRUE(AnyDrawn(name)) << at;
+    const RECT lower = plot.NamedMarkerLabelBox(&dc, at, L"BPFO", true);
+    EXPECT_GT(lower.top, name.top) << at;
+    EXPECT_EQ(lower.left, name.left) << at;
     Save(at < 50 ? "marker-left-edge" : "marker-right-edge");
   }
   // A marker off the plot (a sideband below 0 Hz, a line zoomed out of view) marks nothing:
@@ -237,17 +339,26 @@
   EXPECT_FALSE(near(135));
   Save("sensor-marks");
 
-  // From 0 to 270 the shorter turn runs against growing angles: arcs around 315 and 135.
-  Clear();
-  y.SetAngle(270.0f);
-  x.DrawArrow(&dc, y);
-  EXPECT_TRUE(near(315));
-  EXPECT_TRUE(near(135));
-  EXPECT_FALSE(near(45));
-  EXPECT_FALSE(near(225));
+  // The arcs lie around the middle of the shorter turn and opposite it, whichever mark they start from:
+  // against growing angles from 0 to 270, across the top from 315 to 45.
+  struct Turn {
+    float from, to;
+    double middle;
+  };
+  for (const Turn t : {Turn{0, 270, 315}, Turn{270, 0, 315}, Turn{90, 0, 45}, Turn{315, 45, 0}, Turn{45, 315, 0}}) {
+    Clear();
+    x.SetAngle(t.from);
+    y.SetAngle(t.to);
+    x.DrawArrow(&dc, y);
+    EXPECT_TRUE(near(t.middle)) << t.from << " to " << t.to;
+    EXPECT_TRUE(near(t.middle + 180)) << t.from << " to " << t.to;
+    EXPECT_FALSE(near(t.middle + 90)) << t.from << " to " << t.to;
+    EXPECT_FALSE(near(t.middle + 270)) << t.from << " to " << t.to;
+  }
 
   // Marks less than 5 degrees apart draw no arcs.
   Clear();
+  x.SetAngle(0.0f);
   y.SetAngle(3.0f);
   const std::vector<COLORREF> before = Snapshot();
   x.DrawArrow(&dc, y);
